Opening an installed font by its vertical name, that is the family name with a leading "@", does not give a usable vertical font. The mark is looked up as part of the family name, so an installed family is missed and a substitute is served, and the glyphs come out in the horizontal orientation.

"@Family" should use the installed family, or the substitute for the unmarked name when it is missing. Ideographs, kana, hangul and most full-width forms should come turned a quarter counter-clockwise with their advance kept. Latin, brackets and dashes should stay unturned. Names without the mark must behave as before.

A leading "@" is the established way to ask for the vertical variant of a face. The program already knows the convention, because the face list of the `get_font` query treats names that begin with "@" as vertical variants. `CSystemFont::Open` does not know it. It passes `family` to `FindInstalledFace` with the mark still in place, and then passes the same marked string to `SubstituteFace`.

Take "@Gothic" on a system where "Gothic" is installed and no family is literally called "@Gothic". At present `FindInstalledFace` reports failure, since true means not found, and fontconfig is asked to substitute for "@Gothic". That name probably matches no alias either, so the result is some generic Japanese face. With the new lookup, the marked name fails first, then "Gothic" is found, and `SubstituteFace` is not called. If "Gothic" is missing too, the substitution is made for "Gothic", so any alias configured for the real family can apply.

I keep the lookup of the name as given in first place instead of stripping the mark at once. A family whose own name starts with "@" is unlikely, but it opens today, and it should still be the face that serves the request. Its upright characters will also be turned, because the mark alone decides that. For a name without the mark, `plain` equals `family` and the middle condition passes straight through, so the sequence of calls is the one we have now. A name that consists only of "@" does not count as vertical, because there would be no family left after it.

Finding the right file is only half of the need. A vertical variant exists so that a line can be set horizontally and then turned clockwise as a whole, which leaves the characters upright. That requires the source to hand them out turned counter-clockwise. `GetGlyph` currently copies the slot bitmap and reports `bitmap_left` and the baseline-relative top as they are, so after the line is turned every ideograph would lie on its side.

Not every character should turn. Latin letters conventionally lie along a vertical line, and so do brackets, dashes and the long vowel mark: the horizontal stroke of U+30FC has to become a vertical one, which happens by itself if the glyph is left alone. `StandsUpright` therefore accepts the CJK, kana, hangul and full-width ranges, and takes out the marks that follow the line. Half-width katakana falls outside the accepted ranges and stays unturned like Latin. The ideographic comma and full stop do turn, but they keep their horizontal position within the square. Moving them would need the font's own vertical forms, which is a separate matter.

I considered rotating the outline in the slot before rendering. `GetGlyph` can also end up with an embedded bitmap, though, as the check on `FT_GLYPH_FORMAT_BITMAP` shows, and an outline transform would do nothing for it. Turning the 8-bit copy in `m_bitmap` covers both cases with one routine, and a quarter turn of a pixel grid loses nothing. It also happens after any synthesised slant or weight has been applied, so those effects stay relative to the upright character.

The placement has to turn with the pixels. I treat the character as sitting in a square whose side is its advance, centred in a cell of `m_size` pixels, and turn that square about its centre. Using the cell height as the new advance would be simpler, but it would spread the text whenever the cell is taller than the advance. Keeping the advance means that the width of a full-width character does not depend on the mark.

As an example, take size 24, an advance of 20, a baseline of 20, `bitmap_left` 1 and `bitmap_top` 16, with a bitmap 18 wide and 17 high. Today the values before `Normalize` are `xOffset` 1 and `yOffset` 4. For an ideograph under a marked name, the margin is (24 - 20) / 2 = 2. The bitmap becomes 17 wide and 18 high, `xOffset` becomes 4 - 2 = 2, and `yOffset` becomes 2 + 20 - 1 - 18 = 3. The advance stays 20. A Latin letter with the same numbers keeps 1 and 4. `Normalize` still runs afterwards and brings any negative offset back into the promised shape.

No new member is needed, because the name kept in `m_faceName` already says whether the font is vertical. This relies on it holding the name as passed to `Open`, mark included, and on the early return for an already open font comparing that whole name. Both have to be confirmed, since otherwise switching between "Gothic" and "@Gothic" on one object would give stale glyphs. An empty bitmap is never turned, so a full-width space that the face does contain keeps its advance and has no pixels.

A test should open an installed Japanese family with and without the mark and compare `ServingFace().file` and the index, which should agree. For a kanji it should check that `width` and `rows` are swapped, that the advance is equal as long as it covers both bitmaps, and that the top row of the turned bitmap is the right column of the upright one, read from top to bottom. For "A" and for U+30FC the two glyphs should be identical.

@@ -1,14 +1,57 @@
 // Installed-font source: fontconfig finds the file, FreeType rasterises it with the style synthesised when the
-// file lacks it.
+// file lacks it. A face name with a leading "@" is the vertical variant: its upright characters are handed out turned
+// a quarter counter-clockwise, so that a line of them reads downwards once the whole line is turned clockwise.
 #include "text/SystemFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include FT_SYNTHESIS_H
 
 #include "file/TextConvert.h"
 
 namespace velmora {
+
+namespace {
+
+// True for "@" followed by a family name.
+bool IsVerticalName(std::string_view name) {
+    return name.size() > 1 && name.front() == '@';
+}
+
+// True for the characters that stand upright in a vertical line: ideographs, kana, hangul and full-width forms.
+// Brackets, dashes and the long vowel mark follow the line as Latin does, so they are left out.
+bool StandsUpright(std::uint32_t unicode) {
+    const auto within = [unicode](std::uint32_t first, std::uint32_t last) {
+        return unicode >= first && unicode <= last;
+    };
+    if (within(0x3008, 0x3011) || within(0x3014, 0x301F) || unicode == 0x3030 || unicode == 0x30A0 ||
+        unicode == 0x30FC)
+        return false;
+    if (within(0xFF08, 0xFF09) || unicode == 0xFF0D || within(0xFF1A, 0xFF1E) || unicode == 0xFF3B ||
+        unicode == 0xFF3D || unicode == 0xFF3F || unicode == 0xFFE3)
+        return false;
+    return within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFF01, 0xFF5A) ||
+           within(0xFFE0, 0xFFE6);
+}
+
+// The bitmap turned a quarter counter-clockwise: its right column becomes the top row.
+CCoverageBitmap TurnedLeft(const CCoverageBitmap& upright) {
+    CCoverageBitmap turned;
+    turned.width = upright.rows;
+    turned.rows = upright.width;
+    turned.pitch = turned.width;
+    turned.pixels.resize(static_cast<std::size_t>(turned.pitch) * turned.rows);
+    for (int y = 0; y < upright.rows; ++y) {
+        const std::uint8_t* source = upright.pixels.data() + static_cast<std::size_t>(y) * upright.pitch;
+        for (int x = 0; x < upright.width; ++x)
+            turned.pixels[static_cast<std::size_t>(upright.width - 1 - x) * turned.pitch + y] = source[x];
+    }
+    return turned;
+}
+
+} // namespace
 
 // Returns true on failure. The same face, size and style as the open font succeeds at once, before
 // any check of the arguments.
@@ -22,9 +65,13 @@
     if (family.empty())
         return true;
     CInstalledFace installed;
-    // The substitute face is looked up only when the requested family is not found; failing both
-    // is an error.
-    if (FindInstalledFace(family, bold, italic, installed) && SubstituteFace(family, bold, italic, installed))
+    // The name is tried as given, then without the mark of a vertical variant. The substitute face is
+    // looked up only when the requested family is not found; failing that too is an error.
+    const bool vertical = IsVerticalName(family);
+    const std::string plain = vertical ? family.substr(1) : family;
+    if (FindInstalledFace(family, bold, italic, installed) &&
+        (!vertical || FindInstalledFace(plain, bold, italic, installed)) &&
+        SubstituteFace(plain, bold, italic, installed))
         return true;
     // SetCellSize returns true on failure. The new face is kept only once it has taken the size,
     // so a failure leaves the previous font in place.
@@ -77,6 +124,9 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return true;
     const bool empty = CopySlotBitmap(slot, m_bitmap);
+    const bool turn = !empty && IsVerticalName(m_faceName) && StandsUpright(unicode);
+    if (turn)
+        m_bitmap = TurnedLeft(m_bitmap);
     outGlyph.pixels = empty ? nullptr : m_bitmap.pixels.data();
     outGlyph.width = empty ? 0 : m_bitmap.width;
     outGlyph.rows = empty ? 0 : m_bitmap.rows;
@@ -86,6 +136,14 @@
     outGlyph.advance = static_cast<int>((slot->advance.x + 32) / 64);
     outGlyph.xOffset = slot->bitmap_left;
     outGlyph.yOffset = m_face->Baseline() - slot->bitmap_top;
+    if (turn) {
+        // The square of the advance, centred in the cell height, turns about its centre; the advance stays.
+        // outGlyph.rows is the width of the upright bitmap here.
+        const int margin = (m_size - outGlyph.advance) / 2;
+        const int left = outGlyph.xOffset;
+        outGlyph.xOffset = outGlyph.yOffset - margin;
+        outGlyph.yOffset = margin + outGlyph.advance - left - outGlyph.rows;
+    }
     Normalize(outGlyph);
     return false;
 }
